The tests for TUserRegex check Replaced but never call ReplaceIn, which writes the new text into a string it is given and also says whether there was a match. A mistake in that answer, or in what happens to the string when nothing matches, would go unnoticed. The replacing tests also run case-sensitive only. Please cover ReplaceIn with matches and misses, with letter case kept and ignored, with a match whose replacement equals what it matched, with one string reused over several texts, with invalid patterns and with runaway backtracking.

TUserRegex has two ways to replace. Replaced returns the new text, and ReplaceIn writes it into a string passed by reference and returns whether there was a match. The file comment says that the class answers Matches and Replaced, and the checks follow that: replaced() compares only the return value of Replaced, and the invalid-pattern and backtracking tests also stop at Matches and Replaced. ReplaceIn therefore has a contract of its own that no check here pins down.

That contract has two parts which Replaced cannot express. The header promises that the returned bool tells whether there was a match at all, and that `result` is left alone when there was none. A caller that replaces over many records probably relies on both, because it can skip a record on false without comparing strings.

A small example shows what stays hidden today. With the pattern "z", the text "abc" and the replacement "-", Replaced gives "abc". With the pattern "b", the same text and the replacement "b", it gives "abc" again. The present comparison sees the same string in both cases, although the first is a miss and the second is a match. ReplaceIn has to return false for the first and true for the second.

The cheapest gain is in replaced() itself, since its table already holds the group references, the escapes and the empty matches. I build the regex once, keep the comparison for Replaced, and then call ReplaceIn on the same row with `result` starting as a copy of `text`. A match must turn it into `expected`. A miss must leave it as the text, which is also what `expected` holds for a row without a match. One comparison thus serves both outcomes, and no existing row has to change.

For the bool in that function I compare with regex.Matches(text). A "matched" column would be more explicit, but it would mean rewriting each row of the table for a value that Matches already gives. Agreement between the two methods is also worth checking for its own sake. The weakness is that both could be wrong together, so I do not want this to be the only check of the bool.

Starting from `text` has a second weakness. If a match replaced something by itself and ReplaceIn forgot to write `result`, the string would still look right. So I want a separate table, replaceIn_data, where `result` holds "before" at the time of the call and where `matched` is written out by hand. On a miss the expected string is "before"; on a match it is the replaced text, with no trace of "before" in it.

In that table, the pattern "z" over "abc" expects false and "before", while "b" over "abc" with the replacement "b" expects true and "abc". An implementation that derived its answer from whether the text changed would fail the second row, and one that copied the text into `result` on a miss would fail the first. Both are easy mistakes to make in a later rewrite, and today neither would break a check here.

The case flag belongs in the same table, because replaced() always passes true to the constructor. Over "HeLLo hello" with the replacement "bye", the pattern "hello" gives "HeLLo bye" when case is kept and "bye bye" when it is ignored. Using a text with both spellings shows that the flag selects which matches are replaced, and that the second match is not dropped. A further row, "HeLLo there" with case kept, has no match, so it expects false and "before".

Two more rows cover results that could be confused with a miss. The pattern "^\\p{Han}+$" over "中文" with an empty replacement leaves an empty string, and that must still count as a match. The pattern "x*" over "abc" matches only empty text, yet it inserts "-" in four places and gives "-a-b-c-", so the answer is true there as well.

I also add two rows to the table for Replaced. One replaces "b+" in "abbc" by "$0", which gives "abbc" back and so ties a true answer to an unchanged text. The other removes "b" from "abcb" with an empty replacement and expects "ac". Since replaced() now runs both methods, each of these rows tests the two together.

A short test of its own covers one string used for several calls. With the pattern "\\d+" and the replacement "#", the text "a1" gives "a#", then "b" is a miss and the string must still be "a#", and then "23c" must give "#c". The last step shows that a match overwrites the string and does not append to it. The middle step records that the string is stale after a miss, so the bool is what a caller has to look at.

The two places where the class refuses to match need the same check. An invalid pattern already has to match nothing and leave "ab" unchanged through Replaced, so ReplaceIn should return false and keep "before". The same holds for "^(a|aa)+$" on sixty a's and a b, because the header says that a match which gives up counts as no match. The comment there speaks of "both calls", and with a third call it has to say so. The file comment at the top also has to name ReplaceIn.

I leave the empty pattern out of the replacing tables. The header states for Matches that an empty pattern matches nothing, but it does not repeat this for the replacing methods, so the expected value would still have to be checked there. Everything I do expect follows from the header's description of ReplaceIn or from checks that already stand for Matches and Replaced, so the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests TUserRegex, which takes a user's pattern and a case flag and then answers Matches and
- * Replaced. The rows show Unicode classes such as \p{Han} and \w over Chinese text, ^ and $ per
- * line for both CR LF and LF, and a dot that stops at line ends. They also cover backslash and
- * dollar group references in replacements and how empty matches are replaced. An invalid pattern
+ * Tests TUserRegex, which takes a user's pattern and a case flag and then answers Matches,
+ * Replaced and ReplaceIn. The rows show Unicode classes such as \p{Han} and \w over Chinese text,
+ * ^ and $ per line for both CR LF and LF, and a dot that stops at line ends. They also cover
+ * backslash and dollar group references in replacements and how empty matches are replaced.
+ * ReplaceIn writes the same text as Replaced into a string it is given and tells whether there
+ * was a match; without one that string keeps what it held. An invalid pattern
  * reports its offset and a 1-based position in the message, matches nothing and leaves text
  * unchanged. A match that backtracks without bound gives up instead of hanging.
  */
@@ -19,6 +21,9 @@
     void matches();
     void replaced_data();
     void replaced();
+    void replaceIn_data();
+    void replaceIn();
+    void replaceInCarriesOneResultOverTexts();
     void invalidPatternTellsWhereAndMatchesNothing_data();
     void invalidPatternTellsWhereAndMatchesNothing();
     void runawayBacktrackingGivesUp();
@@ -71,6 +76,8 @@
     // With only one group, $10 is read as group 1 followed by a literal 0.
     QTest::newRow("two digits without ten groups") << "(a)" << "a" << "$10" << "a0";
     QTest::newRow("whole match") << "\\p{Han}+" << "ab中文cd" << "[$0]" << "ab[中文]cd";
+    // The text comes out as it went in, although there was a match.
+    QTest::newRow("match replaced by itself") << "b+" << "abbc" << "$0" << "abbc";
     // In C++ this is $$1 and two backslashes: $$ gives a literal dollar and a doubled backslash
     // gives one backslash.
     QTest::newRow("escaped dollar and backslash") << "a" << "a" << "$$1\\\\" << "$1\\";
@@ -83,6 +90,7 @@
     // after it before c gives another "-", then a final one at the end.
     QTest::newRow("empty and non-empty") << "b*" << "abc" << "-" << "-a--c-";
     QTest::newRow("no match") << "z" << "abc" << "-" << "abc";
+    QTest::newRow("replaced by nothing") << "b" << "abcb" << "" << "ac";
 }
 
 void TestUserRegex::replaced()
@@ -91,7 +99,62 @@
     QFETCH(QString, text);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
-    QCOMPARE(TUserRegex(pattern, true).Replaced(text, replacement), expected);
+    const TUserRegex regex(pattern, true);
+    QCOMPARE(regex.Replaced(text, replacement), expected);
+    // The result starts as the text, so a match and a miss both have to end at what Replaced
+    // gives.
+    QString result = text;
+    QCOMPARE(regex.ReplaceIn(text, replacement, result), regex.Matches(text));
+    QCOMPARE(result, expected);
+}
+
+void TestUserRegex::replaceIn_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("expected");
+    // The result holds "before" when ReplaceIn is called, so a row without a match expects that.
+    QTest::newRow("one match") << "b" << true << "abc" << "-" << true << "a-c";
+    QTest::newRow("no match") << "z" << true << "abc" << "-" << false << "before";
+    // The answer is about the match, not about whether the text changed.
+    QTest::newRow("match replaced by itself") << "b" << true << "abc" << "b" << true << "abc";
+    QTest::newRow("whole text removed") << "^\\p{Han}+$" << true << "中文" << "" << true << "";
+    QTest::newRow("empty match") << "x*" << true << "abc" << "-" << true << "-a-b-c-";
+    QTest::newRow("case kept") << "hello" << true << "HeLLo hello" << "bye" << true << "HeLLo bye";
+    QTest::newRow("case ignored") << "hello" << false << "HeLLo hello" << "bye" << true << "bye bye";
+    QTest::newRow("case kept, no match") << "hello" << true << "HeLLo there" << "bye" << false << "before";
+}
+
+void TestUserRegex::replaceIn()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matched);
+    QFETCH(QString, expected);
+    const TUserRegex regex(pattern, caseSensitive);
+    QString result = QStringLiteral("before");
+    QCOMPARE(regex.ReplaceIn(text, replacement, result), matched);
+    QCOMPARE(result, expected);
+}
+
+// One string taken through several texts, as a loop over records would use it.
+void TestUserRegex::replaceInCarriesOneResultOverTexts()
+{
+    const TUserRegex regex("\\d+", true);
+    QString result;
+    QVERIFY(regex.ReplaceIn("a1", "#", result));
+    QCOMPARE(result, QStringLiteral("a#"));
+    // A miss keeps the result of the text before; only the answer tells the two apart.
+    QVERIFY(!regex.ReplaceIn("b", "#", result));
+    QCOMPARE(result, QStringLiteral("a#"));
+    // The next match overwrites the old result and does not append to it.
+    QVERIFY(regex.ReplaceIn("23c", "#", result));
+    QCOMPARE(result, QStringLiteral("#c"));
 }
 
 void TestUserRegex::invalidPatternTellsWhereAndMatchesNothing_data()
@@ -117,17 +180,23 @@
     QVERIFY(regex.ErrorMessage().contains(QStringLiteral("第 %1 个字符").arg(offset + 1)));
     QVERIFY(!regex.Matches(pattern));
     QCOMPARE(regex.Replaced("ab", "x"), QStringLiteral("ab"));
+    QString result = QStringLiteral("before");
+    QVERIFY(!regex.ReplaceIn("ab", "x", result));
+    QCOMPARE(result, QStringLiteral("before"));
 }
 
 // Exponential backtracking: unbounded, this match would outlast the test's timeout by years.
 void TestUserRegex::runawayBacktrackingGivesUp()
 {
-    // The text ends in b, so false is also the true answer. The check is that both calls return at
-    // all, and with the text unchanged.
+    // The text ends in b, so false is also the true answer. The check is that all three calls
+    // return at all, and with nothing replaced.
     const QString text = QString(60, u'a') + u'b';
     const TUserRegex regex("^(a|aa)+$", true);
     QVERIFY(!regex.Matches(text));
     QCOMPARE(regex.Replaced(text, "x"), text);
+    QString result = QStringLiteral("before");
+    QVERIFY(!regex.ReplaceIn(text, "x", result));
+    QCOMPARE(result, QStringLiteral("before"));
     // A pattern that needs little work still matches the same text.
     QVERIFY(TUserRegex("^a+b$", true).Matches(text));
 }
